The bit window's tests take bits strictly one at a time and, in the parameterized cases, close the window only once it is empty. A decoder takes whole codes of many widths and can stop in the middle of the data, so a fault in either would pass unnoticed.

Cover reads of every width from 1 to 32 bits, including that a refill over plain data holds enough for them. Cover closing partway through the data, with the position and buffer it leaves. Also cover adjacent stuffed pairs, a zero byte right after a pair, a marker at the very start, and the last-taken-bit lookup across a whole buffer with one pair.

WindowBits refills, records one bit with PeekBits(w, 1) and the position before it, skips that bit, and repeats until a refill leaves the window empty. The parameterized test compares the result with PlainBits, the bit-by-bit reading, and then closes the window. Every parameterized case therefore exercises the same rhythm: one bit, one refill, and one close at the very end.

That rhythm reaches very few states of the window. RefillBitWindow does nothing while count is at least 32, so on long plain data a one-bit reader refills first at count 0 and afterwards only when count has fallen to 31. From 0, the fast path advances next by 7 bytes and sets count to 56; from 31 it advances next by 4 bytes and sets count to 63. The other starting counts never occur in the fast path of such a run, although the shift and the advance of next both depend on count.

Wider reads change this. With a width of 5, the window goes from 56 down to 31, refills to 63, then goes down to 28 and refills to 60. With a width of 20 it goes from 56 to 16 and refills by 5 bytes back to 56. A width of 32 goes from 56 to 24 and refills by 4 bytes. Running every width from 1 to 32 is cheap on buffers of at most 50 bytes, and it also checks PeekBits and SkipBits over their full documented range, where today the parameterized test only ever asks for one bit.

I want to keep one expected sequence for all widths, so WindowBits gets a width parameter and still returns individual bits. For each group it peeks n bits in one call and splits the value from its most significant bit down. The position of each bit comes from a copy of the window that advances bit by bit without refilling. BitWindow is a plain record and BitWindowPosition only reads it, so the copy disturbs neither the real window nor the buffer. Comparing only the first position of each group would be shorter, but it would lose the positions inside a group, which is where a stuffed pair's FF has to be accounted for.

The group size is the smaller of width and count. This is necessary, because the window passes one stuffed pair at a time and may hold fewer bits than requested while bits from before the last pair are still in it. Insisting on the full width there would contradict the window's contract, and skipping more bits than count would underflow it.

The cost of that tolerance is that a refill which loads too little would go unnoticed: the reader would simply take smaller groups and still see the right bits. A separate test therefore pins the promised amount on plain data. For 50 bytes, 400 bits, and each width, it asserts after every refill that count is at least 32, or at least the number of bits left when fewer than 32 remain. It uses ASSERT_GE, so a short window ends the test before SkipBits can take more than count.

Closing is the second gap. In the parameterized test, CloseBitWindow runs after the last bit, when no pair that the window passed can still be waiting ahead of the reader. The contract is more demanding in the middle of the data: the window has overwritten a pair's 00 with 0xFF in order to load it, and it must restore the 00 if no bit of that data byte was taken. The new parameterized test opens a fresh buffer for each number of bits taken, short of the end, then tops the window up and closes it there.

The refill before closing is deliberate, because it lets the window run as far ahead as it can and so makes a pending write-back likely. TakeBits does this by refilling once at the start and again after each group, with groups capped at 32 bits. It also asserts that count is not zero before each group, so a window that stops early fails the test instead of looping forever.

The expected buffer comes from AfterTaking, which starts from the case's data and turns a 00 into 0xFF when a set bit was taken from it. In a plain reading, a 00 byte can only give a set bit as the second half of a stuffed pair, so this identifies the pairs that were entered without repeating the parsing. The existing end-of-data test gains the same buffer comparison: once everything is read, each pair before the stopping point keeps its 0xFF, and bytes behind a marker are untouched.

One place needs care: the point where the next bit is the first bit of a pair's data byte. BitWindowPosition gives the number of the data byte once the pair has been passed, but the FF's position when the window is empty in front of it, and the contract does not say plainly which number CloseBitWindow returns there. I do not want a test to fix an interpretation that the header leaves open, so the loop skips a stop whose next position is not one more than the previous bit's. Every other stop has a single correct number.

The case with adjacent pairs shows the point well. Its data is 12 FF 00 FF 00 FF 00 34, read from bit 5. The plain reading gives bits 5, 6 and 7, and then jumps to 16. After four bits the next position is 17, so the close must return 17. Byte 2 must then read 0xFF, because one of its bits was taken, while bytes 4 and 6 must be 00. Today this input is not among the cases, and its intermediate states would not be checked if it were.

Two other inputs are worth having. In 12 FF 00 00 34, the second 00 is real data that directly follows an overwritten byte, so after the window's write the buffer contains FF FF 00; a scan that mistook the last two of those bytes for a pair would give wrong bits. In FF D9 56 there is nothing to take: the expected sequence is empty, and closing must return the opening position 0. The test already has a branch for an empty sequence, and this case uses it.

LastBitBefore is currently checked at the pair and one bit behind it. I add a walk over the same six bytes, 12 34 FF 00 56 78, whose plain reading has 40 bits at positions 0 to 15 and 24 to 47. After each bit is taken, LastBitBefore of the current position must equal that bit's number. This also covers position 32, where the byte before is the overwritten 0xFF but does hold bits, so the answer must be 31 and not 23. I keep this to a buffer with a single pair, because the window records only the last pair it passed and that is the situation the function clearly describes.

The only new header is algorithm, for std::min. The expected values come from PlainBits and from the window's stated contract, not from the internals of the refill near the limit, so the tests should keep their meaning if that loading code is reorganized. I still have to confirm that they pass against the window's out-of-line functions.

@@ -1,7 +1,9 @@
-// The bit window alone: the bits it delivers and their positions, against a plain reading of the
-// bytes with stuffing undone, and what it leaves in the buffer when it closes.
+// The bit window alone: the bits it delivers, singly and in groups, and their positions, against a
+// plain reading of the bytes with stuffing undone, and what it leaves in the buffer when it closes,
+// behind the last bit or among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/fast/bit_window.h"
@@ -54,14 +56,21 @@
   return bits;
 }
 
-// Every bit the window gives, one at a time, with the position before each.
-std::vector<Bit> WindowBits(BitWindow* w) {
+// Every bit the window gives, with its position, when up to `width` bits (1 to 32) are taken after
+// each refill: fewer where the window holds fewer, at a stuffed pair or near the end.
+std::vector<Bit> WindowBits(BitWindow* w, unsigned width) {
   std::vector<Bit> bits;
   for (;;) {
     RefillBitWindow(w);
     if (w->count == 0) return bits;
-    bits.push_back({static_cast<int>(PeekBits(w, 1)), BitWindowPosition(w)});
-    SkipBits(w, 1);
+    const unsigned n = std::min(width, w->count);
+    const uint32_t group = PeekBits(w, static_cast<int>(n));
+    BitWindow ahead = *w;  // walks through the group for the positions of its bits
+    for (unsigned i = n; i-- > 0;) {
+      bits.push_back({static_cast<int>((group >> i) & 1), BitWindowPosition(&ahead)});
+      SkipBits(&ahead, 1);
+    }
+    SkipBits(w, n);
   }
 }
 
@@ -71,6 +80,28 @@
   uint64_t position;
 };
 
+// Takes `n` bits, up to 32 after each refill, and tops the window up behind them.
+void TakeBits(BitWindow* w, size_t n) {
+  RefillBitWindow(w);
+  while (n > 0) {
+    ASSERT_GT(w->count, 0u);
+    const size_t taken = std::min<size_t>({n, w->count, 32});
+    SkipBits(w, static_cast<unsigned>(taken));
+    n -= taken;
+    RefillBitWindow(w);
+  }
+}
+
+// What `data` becomes once the first `taken` of its `bits` are taken: the 00 of each stuffed pair
+// entered reads 0xFF. Only there does a plain reading give a set bit from a 00.
+Bytes AfterTaking(Bytes data, const std::vector<Bit>& bits, size_t taken) {
+  for (size_t i = 0; i < taken; ++i) {
+    uint8_t& byte = data[bits[i].position / 8];
+    if (bits[i].value == 1 && byte == 0x00) byte = 0xFF;
+  }
+  return data;
+}
+
 class BitWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(BitWindowTest, GivesTheBitsOfAPlainReading) {
@@ -78,9 +109,35 @@
   Buffer buffer(c.data);
   BitWindow w = Open(buffer, c.position);
   std::vector<Bit> expected = PlainBits(c.data, c.position);
-  EXPECT_EQ(WindowBits(&w), expected);
+  EXPECT_EQ(WindowBits(&w, 1), expected);
   uint64_t end = expected.empty() ? c.position : expected.back().position + 1;
   EXPECT_EQ(CloseBitWindow(&w), end);
+  EXPECT_EQ(buffer.data(), AfterTaking(c.data, expected, expected.size()));
+}
+
+TEST_P(BitWindowTest, GivesTheSameBitsInGroups) {
+  const WindowCase& c = GetParam();
+  const std::vector<Bit> expected = PlainBits(c.data, c.position);
+  for (unsigned width = 2; width <= 32; ++width) {
+    Buffer buffer(c.data);
+    BitWindow w = Open(buffer, c.position);
+    EXPECT_EQ(WindowBits(&w, width), expected) << "width " << width;
+  }
+}
+
+TEST_P(BitWindowTest, ClosesAmongTheBits) {
+  const WindowCase& c = GetParam();
+  const std::vector<Bit> expected = PlainBits(c.data, c.position);
+  for (size_t taken = 1; taken < expected.size(); ++taken) {
+    const uint64_t next = expected[taken].position;
+    // Not right before a stuffed pair, where the window may stand at the FF or at the data byte.
+    if (next != expected[taken - 1].position + 1) continue;
+    Buffer buffer(c.data);
+    BitWindow w = Open(buffer, c.position);
+    TakeBits(&w, taken);
+    EXPECT_EQ(CloseBitWindow(&w), next) << taken << " bits taken";
+    EXPECT_EQ(buffer.data(), AfterTaking(c.data, expected, taken)) << taken << " bits taken";
+  }
 }
 
 Bytes Counting(int n) {
@@ -105,11 +162,31 @@
         // Stuffed pairs, some of them closer together than one load.
         WindowCase{"stuffing", WithStuffing(), 3},
         WindowCase{"stuffing_at_the_start", {0xFF, 0x00, 0x12, 0xFF, 0x00}, 0},
+        WindowCase{"stuffing_back_to_back", {0x12, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x34}, 5},
+        // A 00 that is data itself, right behind a pair.
+        WindowCase{"zero_behind_a_pair", {0x12, 0xFF, 0x00, 0x00, 0x34}, 0},
         // A marker, and an FF at the very end, stop it.
         WindowCase{"marker", {0x12, 0x34, 0xFF, 0xD9, 0x56}, 4},
         WindowCase{"ff_at_the_end", {0x12, 0x34, 0xFF}, 0},
-        WindowCase{"ff_ff", {0x12, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, 0}),
+        WindowCase{"ff_ff", {0x12, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, 0},
+        // No bits at all.
+        WindowCase{"marker_at_the_start", {0xFF, 0xD9, 0x56}, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+TEST(BitWindow, HoldsAtLeast32BitsOrAllThatAreLeftOfPlainData) {
+  const Bytes data = Counting(50);
+  for (unsigned width = 1; width <= 32; ++width) {
+    Buffer buffer(data);
+    BitWindow w = Open(buffer, 0);
+    for (size_t left = 8 * data.size(); left > 0;) {
+      RefillBitWindow(&w);
+      ASSERT_GE(w.count, std::min<size_t>(left, 32)) << "width " << width;
+      const size_t n = std::min<size_t>(left, width);
+      SkipBits(&w, static_cast<unsigned>(n));
+      left -= n;
+    }
+  }
+}
 
 TEST(BitWindow, PutsBackTheZeroOfAPairWhoseDataByteItDidNotEnter) {
   const Bytes data = {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78};
@@ -141,4 +218,16 @@
   EXPECT_EQ(LastBitBefore(&w, BitWindowPosition(&w)), 8 * 3u);
 }
 
+TEST(BitWindow, TheLastBitBeforeThePositionIsTheOneJustTaken) {
+  const Bytes data = {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78};
+  Buffer buffer(data);
+  BitWindow w = Open(buffer, 0);
+  for (const Bit& bit : PlainBits(data, 0)) {
+    RefillBitWindow(&w);
+    ASSERT_GT(w.count, 0u);
+    SkipBits(&w, 1);
+    EXPECT_EQ(LastBitBefore(&w, BitWindowPosition(&w)), bit.position);
+  }
+}
+
 }  // namespace
